The code that puts text into a log message repeats itself. The stream operators for `const wchar_t*` and `const char16_t*` carry the same null check, UTF-8 conversion and output, differing only in the converter and in how the length is measured. The `LogMessage` constructor for failed `CHECK_EQ`-style checks also sets up its members and takes over the failure string by itself, although a more general constructor accepts the same string with a severity. Please state each of these rules once, so they cannot drift apart. Logged text, severities and null handling must stay exactly as they are.

The two stream operators at the end of the file are the same function written twice. Each one creates an empty `std::string`, fills it through a converter when the pointer is non-null, and then returns `out << utf8`. Only two things differ: the converter, which is `WideToUtf8` or `Utf16ToUtf8`, and the length call, which is `wcslen` in one and `std::char_traits<char16_t>::length` in the other. The rule that a null pointer prints nothing is explained in the wide operator only, although both follow it.

The length difference is accidental. `std::char_traits<wchar_t>::length` counts characters up to the terminating null, exactly as `wcslen` does, so a single expression over the character type serves both operators. That leaves the converter as the only real parameter. Both converters return `bool` and take a pointer, a `size_t` length and a `std::string*`, so they fit one function pointer type once the character type is a template parameter.

I therefore add a small template, `StreamAsUtf8`, to the anonymous namespace next to `BaseName`, and each operator becomes one call that names its converter. The operators themselves have to keep their signatures, because the public logging header declares them and its inline `std::wstring` overload forwards to the wide one. `Utf16ToUtf8` also has an inline overload that takes a `std::u16string` and returns a string. It cannot match the function pointer parameter, so passing the bare name still selects the pointer-and-length version.

Tracing `L"caf\u00e9"` through the present wide operator, `wcslen` gives 4, `WideToUtf8` produces the five bytes 63 61 66 C3 A9, and those go to the stream. In the new path `std::char_traits<wchar_t>::length` also gives 4, and the same converter receives the same arguments, so the same five bytes come out. For a null `const char16_t*`, both versions skip the conversion and stream an empty string. I keep that final `out << utf8` for null as well, instead of returning early, because formatted output of an empty string still honours and resets a field width set on the stream.

Two smaller properties carry over too. Both operators ignore the converter's `bool` result today, and the shared function does the same. That is right for a log, since invalid input such as a lone surrogate is replaced by U+FFFD and the output is still complete. An empty but non-null string still reaches the converter with length 0, as it does now.

The other repetition is in the `LogMessage` constructors. The one that takes only a `result` string sets `severity_` to `LOG_FATAL`, copies `file` and `line`, and calls `Init(result)`. The class also has a constructor that takes a severity and a `result` and likewise owns the string, so the fatal form is just that constructor with `LOG_FATAL` filled in. Delegating to it says so directly. For `CHECK_EQ(a, b)` with 3 and 4, the string `a == b (3 vs. 4)` arrives with `LOG_FATAL`, which is 3, under both versions, and it is handed over once because the delegating body is empty.

I considered going further and having the general constructor delegate to the plain severity constructor before calling `Init`. I leave that alone because it has a hidden cost. Once a delegated constructor finishes, the object counts as constructed, so an exception thrown afterwards in the outer body would run the destructor and write a half-built message. With the delegation I chose, nothing runs after the target constructor returns, so that situation cannot arise.

With `wcslen` gone from the wide operator, `<cwchar>` probably has no other user here, so it goes, and I include `<string>` explicitly since the shared function relies on `std::char_traits` and `std::string`. Tests should pin down that null pointers of both character types add nothing to the line, that non-ASCII text of both types arrives as the expected UTF-8 bytes, and that a failed `CHECK_EQ` still ends the process with its comparison text in the log.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <system_error>
-#include <cwchar>
 
 #include "include/base/cef_logging.h"
 #include "libcef/utf_conversion.h"
@@ -59,6 +59,20 @@
   // Keeps only the part after the last '/'; a path without a slash prints unchanged.
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Streams the null-terminated |str| as UTF-8, using |convert| for its character type. A null
+// pointer prints nothing. The result of |convert| is ignored, because its output is complete even
+// when invalid input had to be replaced.
+template <typename Char>
+std::ostream& StreamAsUtf8(std::ostream& out,
+                           const Char* str,
+                           bool (*convert)(const Char*, size_t, std::string*)) {
+  std::string utf8;
+  if (str) {
+    convert(str, std::char_traits<Char>::length(str), &utf8);
+  }
+  return out << utf8;
 }
 
 }  // namespace
@@ -162,9 +176,7 @@
     : severity_(severity), file_(file), line_(line) {}
 
 LogMessage::LogMessage(const char* file, int line, std::string* result)
-    : severity_(LOG_FATAL), file_(file), line_(line) {
-  Init(result);
-}
+    : LogMessage(file, line, LOG_FATAL, result) {}
 
 LogMessage::LogMessage(const char* file,
                        int line,
@@ -213,19 +225,9 @@
 }  // namespace cef
 
 std::ostream& operator<<(std::ostream& out, const wchar_t* wstr) {
-  std::string utf8;
-  if (wstr) {
-    // A null pointer prints nothing; other text is converted to UTF-8 before streaming.
-    cefengine::WideToUtf8(wstr, wcslen(wstr), &utf8);
-  }
-  return out << utf8;
+  return cefengine::StreamAsUtf8(out, wstr, cefengine::WideToUtf8);
 }
 
 std::ostream& operator<<(std::ostream& out, const char16_t* str16) {
-  std::string utf8;
-  if (str16) {
-    cefengine::Utf16ToUtf8(str16, std::char_traits<char16_t>::length(str16),
-                           &utf8);
-  }
-  return out << utf8;
-}
+  return cefengine::StreamAsUtf8(out, str16, cefengine::Utf16ToUtf8);
+}
